The allocation test for steady arpeggiator playing does not play steadily. When the measured blocks begin, the host position skips ahead of the samples already rendered, so the "host clock" case includes a small transport jump nobody asked for. The test also sets up both arpeggiators but only confirms that the first one played, so a silent second arpeggiator would pass unnoticed. The measured blocks should continue exactly where the preceding run stopped. The test should fail if a note starts in a block that holds no clock step, or if either arpeggiator stays quiet.

SteadyPlayingDoesNotAllocate warms up with `host.run (48000, 512)` and then drives `processBlock` by hand, because `run` collects events, logs and bus samples and would therefore allocate inside the measurement. The hand-written loop adds `blockBeats`, the length of 512 samples, to `head.ppq` before each block. That is only right if the last block of the warm-up also had 512 samples, since `run` leaves `head.ppq` at the start of the last block it rendered.

It did not have 512 samples. 48000 is 93 blocks of 512 plus a remainder, so `run` cuts its last block to 384 samples, starting at sample 47616. The first measured block is then announced at the beat of sample 48128, although the next sample to render is 48000. At 120 BPM that is about beat 2.0053 instead of 2.0. Every later block keeps the 128-sample offset, because the loop only ever adds to the wrong start. The "own clock" case is unaffected, as its play head reports no position at all.

The effect on the arpeggiator is concrete. At ClockDivide 64 a step comes every 1500 samples. Step 32 falls on sample 48000 and step 33 on 49500. With the present loop, step 32 is taken at the start of the first measured block and step 33 follows 1372 samples later, not 1500. Nothing fails today, since the only check on playing is that the Tavo part's `ageCounter` grew by more than 20. The case simply measures something other than the steady playing its name promises.

One option is to warm up to a multiple of 512, such as 48128. That would remove the jump but leave two separate calculations of the host's position, which agree only by a lucky choice of length. I prefer one calculation. `run` already derives the beat from `position`, `beatOrigin` and `sampleOrigin`, so I move that expression into `ppqNow()` and have both paths use it. The arithmetic keeps its order, so `run` reports the same beats as before. It also spares the measured loop the rounding that 200 repeated additions would gather.

The measured loop still needs a way to render that allocates nothing of its own. `renderBare` takes the caller's buffer and MIDI buffer, sets `head.ppq`, calls `processBlock` and moves `position` on by the buffer's length. It keeps no logs, so a test that wants note events still has to use `run`. Because `position` now advances through the measured blocks, the host stays consistent if someone renders more after them.

The fix should also be pinned, because the old jump was invisible to the checks. For each measured block I compare the latest step boundary before the block's end with the block's start. If the block contains no boundary but a part's `ageCounter` rose, the block counts as stray. Take step 44, at sample 66000, which gate 13 lets through. With a continuous clock its note starts in the block that begins at 65920. With the 128-sample offset it would start at rendered sample 65872, in the block from 65408 to 65919, which contains no multiple of 1500. The new check would therefore catch the present behaviour, while a continuous clock gives zero stray blocks.

This check holds for both cases. The keys go down at sample 0, so the own clock should step at the same multiples of 1500 as the host clock. Steps with a closed gate, or with a note above 127, start nothing, and that is fine because the check only rejects starts without a step. It does not demand a start for every step. The bookkeeping inside the `AllocationScope` is integer work on the counters, so it adds nothing to the allocation count.

Finally, the test configures both arpeggiators alike but reads only the Tavo part. I give the Pluck part the same requirement of more than 20 starts. The 200 blocks cover 102400 samples, which is at least 68 steps, and half the gates are open, so the threshold leaves room for the few entries that the 36-semitone span pushes above 127. The zero-allocation check stays exactly as strict as it is.

@@ -149,6 +149,12 @@
     void press (int key, int64_t at) { pending.push_back ({ at, keyOn (key) }); }
     void release (int key, int64_t at) { pending.push_back ({ at, keyOff (key) }); }
 
+    // The beat position of the next sample to render.
+    double ppqNow() const
+    {
+        return beatOrigin + (double) (position - sampleOrigin) * (head.bpm / 60.0 / rate);
+    }
+
     // The host's position at the next block.
     void jumpTo (double ppq)
     {
@@ -158,11 +164,10 @@
 
     void run (int64_t until, int blockSize)
     {
-        const double beatsPerSample = head.bpm / 60.0 / rate;
         while (position < until)
         {
             const int n = (int) std::min<int64_t> (blockSize, until - position);
-            head.ppq = beatOrigin + (double) (position - sampleOrigin) * beatsPerSample;
+            head.ppq = ppqNow();
 
             std::vector<std::pair<int, juce::MidiMessage>> events;
             for (const auto& [at, message] : pending)
@@ -176,6 +181,15 @@
             observe (inside (processor).pluck.part, pluckGated, pluckLog, position);
             position += n;
         }
+    }
+
+    // Renders the next block on the same clock as run(), but into the
+    // caller's buffers and without logs, so it allocates nothing itself.
+    void renderBare (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        head.ppq = ppqNow();
+        processor.processBlock (buffer, midi);
+        position += buffer.getNumSamples();
     }
 };
 
@@ -682,20 +696,31 @@
             host.gates ({ 1, 2, 3, 5, 8, 13, 14, 16 }, second);
         for (int key : { 60, 64, 67, 71, 74, 110 })
             host.press (key, 0);
+        // The last block has 384 samples; the measured ones follow on from it.
         host.run (48000, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        const double blockBeats = 512 * 120.0 / 60.0 / rate;
-        const auto startsBefore = inside (host.processor).tavo.part.ageCounter;
+        const int64_t period = samplesPerBar / divValues[div64];
+        const auto& tavo = inside (host.processor).tavo.part;
+        const auto& pluck = inside (host.processor).pluck.part;
+        const auto tavoBefore = tavo.ageCounter;
+        const auto pluckBefore = pluck.ageCounter;
+        int strayBlocks = 0; // blocks that start a note but hold no step
         AllocationScope scope;
         for (int b = 0; b < 200; ++b)
         {
-            host.head.ppq += blockBeats;
-            host.processor.processBlock (buffer, midi);
+            const int64_t blockStart = host.position;
+            const auto startsSoFar = tavo.ageCounter + pluck.ageCounter;
+            host.renderBare (buffer, midi);
+            const int64_t latestStep = (host.position - 1) / period * period;
+            if (latestStep < blockStart && tavo.ageCounter + pluck.ageCounter != startsSoFar)
+                ++strayBlocks;
         }
         EXPECT_EQ (0u, scope.allocations()) << c.what;
-        EXPECT_GT (inside (host.processor).tavo.part.ageCounter - startsBefore, 20u) << c.what << ": the arpeggiator played";
+        EXPECT_EQ (0, strayBlocks) << c.what << ": notes start only where the steady clock steps";
+        EXPECT_GT (tavo.ageCounter - tavoBefore, 20u) << c.what << ": the first arpeggiator played";
+        EXPECT_GT (pluck.ageCounter - pluckBefore, 20u) << c.what << ": the second arpeggiator played";
     }
 }
 
